The printer-device tests cannot tell a getter's fixed answer from a real reading. The fake printers' own paper size, duplex and TrueType option equal the documented defaults 9, 1 and 0. The test for a missing default printer also compares the block only after selecting a printer, which reloads it and hides any change. Make these checks able to fail. Cover reading the three values from the selected printer, changing the TrueType option on a working printer, and a failed selection during any operation that reads or writes the settings block, including the recovery afterwards.

The printer-device object promises two things that are easy to confuse in a test. On a working printer its getters read the selected printer's settings block, and when something is wrong they answer a fixed default. A test of the second promise is only useful if the block holds something other than the default. At the moment it does not.

The standard fake printer is set up with dmPaperSize 9 and dmDuplex 1, and its dmTTOption stays at the member's initial 0. The documented defaults of GetPaperSize, GetDuplex and GetTTOption are 9, 1 and 0. So the comment in the test without a default printer, which says that the getters return fixed values instead of asking the backend, describes something the checks cannot establish for these three getters. An implementation that ignored its failed state and read the printer would return the same numbers.

The second weakness is in the same test. After calling the setters and SetDevMode, it calls setPrinterIndex(0) and then compares mode() with the backend's block. The printer object is documented to start a printer with its own settings on every selection, even when the same printer is selected again. The comparison therefore sees a freshly loaded block whatever the setters did before it.

A concrete case shows this. Suppose SetPaperSize(12) wrongly reached printer 0 although construction had failed. Under the present lines the block would hold 12 for a moment, setPrinterIndex(0) would load 9 again, and the comparison would succeed. Under the new lines printer 1 is already selected with paper size 8 when the setters run. The same fault would leave 12 in the selected block, and comparing it with the backend's 8 would fail before any other selection happens.

I fix the first weakness with a small fixture helper, giveOwnSettings, which writes a paper size, a duplex value and a TrueType option into the block of one fake printer. I considered changing the standard printer in the shared test environment instead. Other tests of the print library probably rest on its A4 and simplex values, though, and the problem belongs to the tests here. The helper goes through lo16, because the block's header asks for 16-bit members to be set that way. It also marks DM_TTOPTION as valid, so that the block is consistent with the option it carries.

In the test without a default printer I select printer 1 rather than printer 0, and I do so before any operation runs. Printer 1 is the PDF printer, which is the one SetPdfName would redirect, so keeping its port becomes a meaningful check. With printer 0, an unchanged port would prove little, since its name does not qualify for redirection anyway. I record the port first and compare it afterwards, rather than assuming which port a newly selected PDF printer has.

SetDevMode needs similar care there. The definition comes from PrintDefDefaults, and its values could happen to agree with the block. I set Copies to 3, which differs from the block's 1, so a write that slipped through would show in the comparison. The existing comparison of the definition before and after GetDevMode stays, and so do the later selection of printer 0 and its own check. The comment has to explain why the order matters, because otherwise someone could later move the comparison back behind a selection.

These negative checks need a positive counterpart. GettersReadTheSelectedPrintersBlock gives printer 0 the values 8, 2 and 3 and printer 1 the values 12, 3 and 2. After construction the getters must answer 8, 2 and 1, because the constructor sets the default printer's TrueType option to 1. After selecting printer 1 they must answer 12, 3 and 2. Going back to printer 0 must give its own TrueType option 3, because the constructor's value does not survive a new selection.

SetTTOption also deserves a check on a working printer, next to the paper-size setters. The test starts from the constructor's 1, writes 2 and expects 2 both from GetTTOption and in the block's dmTTOption. The preceding SetPaperSize(0xFFFF) has left the paper size reading as -1, so I check that this value is still there. That catches a setter which loads a fresh block and hands it back with only one member changed. I do not pin whether DM_TTOPTION appears in dmFields, because neither the interface nor the existing checks settle that.

The throwing-backend test has the same coincidence. It resets the printer object, makes defaultDeviceMode fail and expects GetPaperSize to answer 9, while a successful new selection would also give 9. Giving printer 0 the paper size 8 beforehand separates the two outcomes: a swallowed failure answers 9 and a successful reading answers 8. The exact log texts expected there do not change.

Nine operations depend on the block: the three getters, the four single setters, SetDevMode and GetDevMode. I put them in a table and run each one against a failed selection. Each row gets a newly constructed TVDBPrint, because the class keeps a private error count and a row should not depend on failures from earlier rows. The rows are captureless lambdas behind a plain function pointer, so no further include is needed, and SCOPED_TRACE names the operation when a check fails.

For each row the operation must not throw and must leave exactly one more log line, ending in ":fake failure in defaultDeviceMode". I leave the tag in front of the colon unchecked. The existing test fixes some tags exactly, and I would be guessing the others. The getters' rows also check the defaults 9, 1 and 0 while the backend is failing. I make no claim about the contents of the definition after a failed GetDevMode, because the interface does not spell that out for a throwing backend.

The same loop covers recovery. Only a missing default printer at construction disables the object for good, so one failed selection must not. Take GetDuplex as an example: while defaultDeviceMode throws it answers 1, and once the backend works again it must answer printer 0's own 2. After every row, DefPrintErr must be false, the three getters must give 8, 2 and 3, and the log must not grow further. The TrueType option is 3 here and not the constructor's 1, because reset forgets the earlier settings and the next operation loads the block anew.

All of this stays within tests and changes no program behaviour. The expectations follow from the documented contracts of the device object and the printer object, together with what the existing checks already establish. The one point that still has to be confirmed by a run is that each of the nine operations logs its failure exactly once. The interface says that a failing operation writes a line, so a different count would be worth knowing about.

@@ -14,6 +14,18 @@
 class VdbPrintTest : public PrintTest {
 protected:
     const DeviceMode& mode() { return platform::printerObject().deviceMode(); }
+
+    // Gives a fake printer its own paper size, duplex and TrueType option. The standard printer
+    // carries 9, 1 and 0, which are also the getters' defaults, so with it a default cannot be
+    // told from a value read from the block.
+    void giveOwnSettings(int index, int paperSize, int duplex, int ttOption)
+    {
+        DeviceMode& own = backend.printers[index].mode;
+        own.dmPaperSize = platform::lo16(paperSize);
+        own.dmDuplex = platform::lo16(duplex);
+        own.dmTTOption = platform::lo16(ttOption);
+        own.dmFields |= platform::DM_TTOPTION;
+    }
 };
 
 TEST_F(VdbPrintTest, CreateSelectsTheDefaultPrinterWithTrueTypeAsGraphics)
@@ -37,8 +49,12 @@
     EXPECT_TRUE(vdb.DefPrintErr());
     EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Vdb.Create:デフォルトのプリンタが現在選択されていません")}));
 
-    // A printer that appears later changes nothing.
-    backend.defaultIndex = 0;
+    // A printer that appears later changes nothing, even when it is selected. Printer 1 is the one
+    // SetPdfName would redirect, and its settings differ from the getters' defaults.
+    giveOwnSettings(1, 8, 2, 3);
+    backend.defaultIndex = 1;
+    platform::printerObject().setPrinterIndex(1);
+    const QString port = platform::printerObject().port();
     // The getters return fixed values instead of asking the backend: GetPaperNumber returns 0 even
     // though defno is 9, and the paper size reads 9.
     EXPECT_EQ(vdb.GetPaperNumber(QStringLiteral("A4"), 2970, 2100, 9), 0);
@@ -50,13 +66,19 @@
     vdb.SetUserPaperSize(1000, 500);
     vdb.ResetUserPaperSize();
     vdb.SetPdfName(QStringLiteral("/tmp/x.pdf"));
-    // None of these setters touches a printer: GetDevMode leaves the definition as it was, printer
-    // 0's block still equals the backend's own, and the log still holds only the creation line.
+    // None of these setters touches a printer: GetDevMode leaves the definition as it was, the
+    // selected printer keeps its block and its port, and the log still holds only the creation
+    // line. The block is compared before printer 0 is selected, because selecting a printer loads
+    // its settings afresh and would hide a change.
     TTarvelloDEF def = PrintDefDefaults();
+    def.Copies = 3;
     vdb.SetDevMode(def);
     const TTarvelloDEF before = def;
     vdb.GetDevMode(def);
     EXPECT_EQ(def, before);
+    EXPECT_EQ(platform::printerObject().printerIndex(), 1);
+    EXPECT_EQ(mode(), backend.printers.at(1).mode);
+    EXPECT_EQ(platform::printerObject().port(), port);
     platform::printerObject().setPrinterIndex(0);
     EXPECT_EQ(mode(), backend.printers.at(0).mode);
     EXPECT_EQ(logLines().size(), 1);
@@ -101,6 +123,13 @@
     vdb.SetPaperSize(0xFFFF);
     EXPECT_EQ(vdb.GetPaperSize(), -1);
 
+    // The TrueType option starts at the constructor's 1. Changing it keeps the paper size.
+    EXPECT_EQ(mode().dmTTOption, 1);
+    vdb.SetTTOption(2);
+    EXPECT_EQ(vdb.GetTTOption(), 2);
+    EXPECT_EQ(mode().dmTTOption, 2);
+    EXPECT_EQ(vdb.GetPaperSize(), -1);
+
     // A user size sets the three 0x0E bits of dmFields along with the length and width. The reset
     // clears the two size bits, keeps 0x02, and zeroes both sizes.
     vdb.SetUserPaperSize(3000, 1500);
@@ -114,6 +143,29 @@
     // The other printer keeps its own settings.
     platform::printerObject().setPrinterIndex(1);
     EXPECT_EQ(mode(), backend.printers.at(1).mode);
+}
+
+TEST_F(VdbPrintTest, GettersReadTheSelectedPrintersBlock)
+{
+    // The constructor replaces the default printer's TrueType option with 1 and leaves its paper
+    // size and duplex as they are.
+    giveOwnSettings(0, 8, 2, 3);
+    giveOwnSettings(1, 12, 3, 2);
+    TVDBPrint vdb;
+    EXPECT_EQ(vdb.GetPaperSize(), 8);
+    EXPECT_EQ(vdb.GetDuplex(), 2);
+    EXPECT_EQ(vdb.GetTTOption(), 1);
+
+    // Another printer answers with its own settings.
+    platform::printerObject().setPrinterIndex(1);
+    EXPECT_EQ(vdb.GetPaperSize(), 12);
+    EXPECT_EQ(vdb.GetDuplex(), 3);
+    EXPECT_EQ(vdb.GetTTOption(), 2);
+
+    // Selecting printer 0 again loads its own block, so the constructor's option is gone.
+    platform::printerObject().setPrinterIndex(0);
+    EXPECT_EQ(vdb.GetTTOption(), 3);
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(VdbPrintTest, SetDevModeLeavesZeroColourDuplexAndQualityAlone)
@@ -202,6 +254,8 @@
 {
     TVDBPrint vdb;
     vdb.SetPaperSize(12);
+    // A successful new selection would load paper size 8, which is not GetPaperSize's default.
+    giveOwnSettings(0, 8, 2, 3);
     // Each operation catches the backend's failure and logs it as "Vdb.<operation>:" followed by
     // the exception text. It then returns its default: GetPaperNumber gives defno 5, and
     // GetPaperSize gives 9.
@@ -224,4 +278,47 @@
     EXPECT_EQ(logLines().first().left(19), QStringLiteral("26/03/04 05:06:07  "));
 }
 
+TEST_F(VdbPrintTest, AFailedSelectionIsLoggedOnceAndTheNextOperationWorksAgain)
+{
+    // The operations that read or write the block. The getters check their defaults themselves.
+    const struct {
+        const char* name;
+        void (*run)(TVDBPrint& vdb);
+    } operations[] = {
+        {"GetPaperSize", [](TVDBPrint& vdb) { EXPECT_EQ(vdb.GetPaperSize(), 9); }},
+        {"GetDuplex", [](TVDBPrint& vdb) { EXPECT_EQ(vdb.GetDuplex(), 1); }},
+        {"GetTTOption", [](TVDBPrint& vdb) { EXPECT_EQ(vdb.GetTTOption(), 0); }},
+        {"SetPaperSize", [](TVDBPrint& vdb) { vdb.SetPaperSize(12); }},
+        {"SetTTOption", [](TVDBPrint& vdb) { vdb.SetTTOption(2); }},
+        {"SetUserPaperSize", [](TVDBPrint& vdb) { vdb.SetUserPaperSize(3000, 1500); }},
+        {"ResetUserPaperSize", [](TVDBPrint& vdb) { vdb.ResetUserPaperSize(); }},
+        {"SetDevMode", [](TVDBPrint& vdb) { vdb.SetDevMode(PrintDefDefaults()); }},
+        {"GetDevMode",
+         [](TVDBPrint& vdb) {
+             TTarvelloDEF def = PrintDefDefaults();
+             vdb.GetDevMode(def);
+         }},
+    };
+    giveOwnSettings(0, 8, 2, 3);
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        TVDBPrint vdb;
+        const auto logged = logLines().size();
+        platform::printerObject().reset(); // the operation has to select the printer again
+        backend.throwing = {QStringLiteral("defaultDeviceMode")};
+        EXPECT_NO_THROW(o.run(vdb));
+        backend.throwing.clear();
+        const QStringList texts = logTexts();
+        ASSERT_EQ(texts.size(), logged + 1);
+        EXPECT_TRUE(texts.last().endsWith(QStringLiteral(":fake failure in defaultDeviceMode")));
+
+        // The object is not marked as failed: the getters read the printer's own block again.
+        EXPECT_FALSE(vdb.DefPrintErr());
+        EXPECT_EQ(vdb.GetPaperSize(), 8);
+        EXPECT_EQ(vdb.GetDuplex(), 2);
+        EXPECT_EQ(vdb.GetTTOption(), 3);
+        EXPECT_EQ(logLines().size(), logged + 1);
+    }
+}
+
 } // namespace
